The restart test checks that requests fail while the database server is down and work again afterwards, but it never looks at what monitoring sees of the outage. If the background database check kept reporting "ok" while the server was dead, or stayed "failing" after it came back, the test would still pass. It should also confirm that the check follows the outage and the recovery, and that the attachment pool's figures show dead attachments found and new ones opened. Operators rely on these figures, and this test already stages the outage.

The test kills the database server twice, and what it asserts about the outage itself comes almost entirely from answers to requests. While the server is down it expects `down.Status` to be 950, after the restart it expects the JSON prefix, and after the second kill it expects the very next request to return 200. The one thing it asks the pool is whether `IdleCount()` is at least 2 before the second kill.

That leaves a gap. The server also has a background view of the database: the attachment pool's housekeeping checks it at intervals and reports to `context_->Metrics`, and the health answer reads the result from there. If that report stayed at "ok" throughout the outage, every present assertion would still hold, because a request does not consult it. The same is true of a report that stays at "failing" after the server is back.

The second half has a similar blind spot. It sets up several idle attachments, kills the server and checks that the next request works. It does not show that the pool noticed any dead attachment, nor that the answer came over a new one. The pool already publishes `DeadCount()` and `OpenedCount()`, which its header describes as idle attachments found dead and replaced, and attachments made, since construction. Both only grow, so comparing them before and after is simple.

I want to extend the existing test rather than write a second one. A hard kill and restart of the database server is slow and affects everything else using it, and this test already creates each situation I need. I also prefer reading `Metrics.Check(server::TCheck::Database)` directly to parsing the health endpoint's answer, since the JSON layout of that answer is a separate matter that belongs in a test of its own.

The check runs on its own thread, by default probably every five seconds, so a single read right after the kill would often see the previous result. I need a wait with a limit. Thirty seconds allows for several housekeeping runs, and polling every 100 milliseconds keeps the usual delay close to the housekeeping interval. The helper has to be a static member of the fixture class, because `context_` is a protected member of `WebServerTest` and a free function next to `StartFirebird` could not reach it.

Waiting for a state alone is not enough. After the second restart the stored state may still be "ok" from before the kill, and a wait for "ok" would return at once without proving anything. So `WaitForDatabaseCheck` notes the time when it is called and only accepts a result whose `LastRun` is not earlier. The timeout path needs the same care: if it simply returned a stale "ok", the caller's comparison would pass. In that case the helper replaces the state with a text that says no check has run, so the comparison fails and the message explains why.

Two cases show the difference. Suppose the housekeeping died and left the state at "ok". Under the present lines `down.Status` is 950, the later request returns 200, and the test passes. With the new assertions, the first wait already gets a result older than its start, gives up after thirty seconds and compares "no check since the wait began" with "ok", which fails. Suppose instead that the housekeeping runs but reports "ok" during the outage: the first wait succeeds, and the one for "failing" ends with a fresh "ok" and fails there.

The pool figures can be compared in the same places. Say `OpenedCount()` is 3 once the request during the outage has been answered. No attach can succeed while the server is down, so it must still be 3 when the check has turned to "failing". After the recovery request returns its JSON it must be greater than 3, because every attachment from before the kill is gone. In the second half I record both counters just before the kill and expect both to have grown once the next request has been answered.

I keep the dead count to "greater than before" and not to an exact number. At least two attachments are idle at the kill, but the housekeeping and the request can each come across them, and how the pool drops the rest is its own business. An exact figure would tie the test to that division of work. For the same reason I do not assert `InUseCount()` or `IdleCount()` after an answer, since the attachment may be given back only after the client has read the response.

Waiting for "ok" before the first kill is worthwhile as well. It shows that the check was healthy to begin with, so the later "failing" is a real change and not the result of a misconfigured fixture. During the outage I also expect `LastError` to be non-empty, because a failing check without the database server's message would be of little use to an operator. I do not compare the message text, which comes from the client library.

The cost is running time. The test waits for the check four times, each wait normally lasting up to one housekeeping interval, so it probably takes up to twenty seconds longer. If the test runner sets a tight limit for this test, that still has to be checked. The comment at the top should mention the monitoring side, and since the new code names `TCheckResult`, `std::string` and the clocks itself, the matching headers should be included directly.

@@ -1,21 +1,44 @@
 // The database server stops during a request and comes back: the request
 // fails with an answer, the next one works. Pooled attachments that were
-// idle while it restarted never answer a request.
+// idle while it restarted never answer a request. The background check of
+// the database and the pool's figures follow the outage and the recovery.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "common/IBTarvoDatabase.h"
 #include "server/web/AttachmentPool.h"
+#include "server/web/Metrics.h"
 
 #include "tests/server/E2EFixture.h"
 
 namespace tarvo::testing_web {
 namespace {
 
-class FirebirdRestartDbTest : public WebServerTest {};
+class FirebirdRestartDbTest : public WebServerTest {
+ protected:
+  // Waits, at most half a minute, for a background check of the database
+  // that runs from now on and ends in `state`. Returns the last result when
+  // none does; one from before the wait never passes for a new one.
+  static server::TCheckResult WaitForDatabaseCheck(const std::string& state) {
+    const auto since = std::chrono::system_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      server::TCheckResult check = context_->Metrics.Check(server::TCheck::Database);
+      const bool fresh = check.LastRun >= since;
+      if (fresh && check.State == state) return check;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (!fresh) check.State = "no check since the wait began";
+        return check;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+};
 
 void StartFirebird() {
   const std::string command = "bash " TARVO_SOURCE_DIR_FOR_SCRIPTS "/scripts/firebird-start.sh >/dev/null";
@@ -24,6 +47,8 @@
 
 TEST_F(FirebirdRestartDbTest, RequestDuringOutageFailsAndNextOneWorks) {
   ASSERT_EQ(QueryJson("SELECT 1 AS A FROM RDB$DATABASE").substr(0, 20), R"({"data":[{"a":"1"}],)");
+  const auto healthy = WaitForDatabaseCheck("ok");
+  ASSERT_EQ(healthy.State, "ok") << healthy.LastError;
   int status = 0;
   std::string body;
   std::thread slow([&] {
@@ -49,6 +74,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto down = client_->PostEncrypted("/v2/query", R"({"sql":"SELECT 1 FROM RDB$DATABASE"})");
   EXPECT_EQ(down.Status, 950);
+  // The monitoring notices the outage too and says why; no attachment can
+  // be made meanwhile.
+  const auto openedWhileDown = context_->Attachments->OpenedCount();
+  const auto failing = WaitForDatabaseCheck("failing");
+  EXPECT_EQ(failing.State, "failing");
+  EXPECT_FALSE(failing.LastError.empty());
+  EXPECT_EQ(context_->Attachments->OpenedCount(), openedWhileDown);
 
   StartFirebird();
   std::string json;
@@ -61,6 +93,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_EQ(json.substr(0, 20), R"({"data":[{"a":"1"}],)");
+  // Answered on a new attachment, and the check recovers by itself.
+  EXPECT_GT(context_->Attachments->OpenedCount(), openedWhileDown);
+  const auto recovered = WaitForDatabaseCheck("ok");
+  EXPECT_EQ(recovered.State, "ok") << recovered.LastError;
 
   // Between two requests: the pool holds several idle attachments, the
   // server is killed and started again; the very next request works.
@@ -74,6 +110,8 @@
     for (auto& t : warm) t.join();
   }
   ASSERT_GE(context_->Attachments->IdleCount(), 2u);
+  const auto openedBefore = context_->Attachments->OpenedCount();
+  const auto deadBefore = context_->Attachments->DeadCount();
   ASSERT_EQ(std::system("pkill -KILL -x firebird"), 0);
   for (int i = 0; i < 50 && std::system("bash -c 'exec 3<>/dev/tcp/127.0.0.1/3050' 2>/dev/null") == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -93,6 +131,12 @@
   const auto next = client_->PostEncrypted("/v2/query", R"({"sql":"SELECT 1 AS A FROM RDB$DATABASE"})");
   ASSERT_EQ(next.Status, 200) << client_->Decrypt(next.Body);
   EXPECT_EQ(client_->Decrypt(next.Body).substr(0, 20), R"({"data":[{"a":"1"}],)");
+  // Idle attachments were found dead, and the answer came over one made
+  // after the kill.
+  EXPECT_GT(context_->Attachments->DeadCount(), deadBefore);
+  EXPECT_GT(context_->Attachments->OpenedCount(), openedBefore);
+  const auto settled = WaitForDatabaseCheck("ok");
+  EXPECT_EQ(settled.State, "ok") << settled.LastError;
 }
 
 }  // namespace
